The draw-card window test covers OK with only one outcome, a first discipline other than the race's own with the race's own as second. Accepting the proposed choice, or adding a second discipline to the race's own, is not checked, and Cancel is tried only where nothing could be preselected. Cover downhill, slalom, giant slalom and super-G races opened and accepted unchanged, a giant slalom race with slalom as second, and each way of cancelling after a valid choice. The preselection checks should also notice a second option checked by mistake. These results decide what the labels print.

The giant slalom case ends with DP1 holding "SL" and DP2 holding "GS", which is the less usual way to leave this window. The operator moves the first discipline away from the race's own and then brings the race's own back as second. The ordinary way, pressing OK on what the window proposes, has no check there. The Kinder Kombi case does end with two empty texts, but its window has no first discipline checked, so it says nothing about a choice that existed and was then abandoned.

That gap matters because DP1 and DP2 are the whole result of the window. The labels writer puts the race's code in DP1, shows the dialog and reads both back, and an empty DP1 means that nothing is printed. A window that lost the preselected discipline on OK, or kept a choice after Cancel, would therefore give wrong labels without any message.

The preselection check has a smaller weakness of its own. It verifies that OptDisc(3) and OptDisc(10) are checked, but it does not say that the others are unchecked. If OptDisc(2) were also drawn as checked, that line would still pass. The Kinder Kombi case has the opposite check, a loop over options 1 to 6 that expects none of them. Both are really the same question: which option of a group is checked?

So I want one helper that answers it. CheckedIn walks a range of options and returns the number of the checked one, 0 when none is checked and -1 when several are. For the giant slalom window, the range 1 to 6 must give 3 and the range 10 to 16 must give 10. With OptDisc(2) and OptDisc(3) both checked, the present condition is true as long as OptDisc(10) is checked, while the helper returns -1 and the comparison fails and prints both numbers. For Kinder Kombi the range 1 to 6 must give 0, which is as strict as the loop it replaces.

The range has to be chosen with care. The first disciplines are 1 to 6 and the second ones 10 to 16, and the header of the window documents nothing for 7 to 9, whose pointers are probably null. The helper therefore takes both ends from the caller, and each caller stays inside one group. A single loop over all seventeen entries would need a null check and would mix two independent radio groups.

The result also deserves one short form, since every modal case ends by reading DP1 and DP2. Chosen joins them with a plus sign, so the existing case expects "SL+GS", a lone giant slalom gives "GS+", and a cancelled window gives "+". The separator keeps the position visible. An empty DP1 with "GS" in DP2 would read "+GS" and could not pass for "GS+". Two separate comparisons would do the same work, but a failure on DP1 would stop the case before DP2 was reported.

For the accepted preselection I prefer a data-driven case to four copies. Its rows pair "DH" with 1, "SL" with 2, "GS" with 3 and "SG" with 4, and the body checks the first group, the second group and the lock on option 10 plus the row's number. With "SG" the first group must give 4, the second must give 10, OptDisc(14) must be disabled, and after OK the result must be "SG+". The present cases make no such check for a super-G race.

I leave the fifth and sixth options out of that table on purpose. The fifth is captioned "SC" in one case and "AC" in another, so its code depends on the race, and the sixth is locked for an international race. Those deserve cases of their own rules rather than rows in a table whose point is the plain pattern. The four rows all run at the national level that the set-up assigns to RaceLevel.

The case with a second discipline starts from giant slalom and ticks OptDisc(12). It checks that the first group still gives 3, because a click in the second group must not disturb the first, and that the second group now gives 12 instead of 10. After OK the result must be "GS+SL". Together with the existing "SL+GS" this pins the order of the two texts from both sides, so a swap of DP1 and DP2 could not go unnoticed.

For Cancel I reuse AddCancelWays and CancelBy, as the Kinder Kombi case does, so the button, Escape and a window close each get a row. The case ticks OptDisc(2) and then OptDisc(13), and first confirms that the second group gives 13. At that point OK would be accepted, since the giant slalom case accepts exactly this pair. Cancelling must hide the window and leave "+". If Cancel stored the current choice by mistake, the result would read "SL+GS", and if it merely left DP1 alone, it would read "GS+". Both fail.

One edge needs attention in the modal callbacks. A failed QCOMPARE returns from the lambda, not from the test function, and WhenModal then closes the window so that the test does not hang. That is also why the Cancel case records hidden inside the callback and verifies it after ShowDrawCardOption returns. If an earlier check fails, hidden stays false and the outer check fails as well, which is only a second message for the same fault.

No program code has to change, because the new expectations follow from the documented contract of the draw-card dialog and from the behaviour that the existing cases already rely on. I deliberately do not pin what happens to a second discipline when the same one is then clicked as first. That rule belongs to the logic of DrawCardDialog and still has to be checked there before a window test states it.

@@ -29,6 +29,20 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// The option checked among from..to (1..6 first, 10..16 second discipline): 0 when none is,
+// -1 when several are.
+int CheckedIn(const frmOptDrw* window, int from, int to) {
+  int checked = 0;
+  for (int k = from; k <= to; ++k) {
+    if (window->OptDisc(k)->isChecked()) checked = checked == 0 ? k : -1;
+  }
+  return checked;
+}
+
+// DP1 and DP2 as the labels writer reads them back: "SL+GS", "GS+" without a second
+// discipline, "+" after Cancel.
+QString Chosen() { return QString::fromStdString(reports::DP1 + "+" + reports::DP2); }
+
 }  // namespace
 
 class OptDrwTest : public QObject {
@@ -48,7 +62,8 @@
     QString refusal;
     WhenModal<frmOptDrw>([&](frmOptDrw* w) {
       QCOMPARE(w->windowTitle(), QString("Include Points"));
-      QVERIFY(w->OptDisc(3)->isChecked() && w->OptDisc(10)->isChecked());
+      QCOMPARE(CheckedIn(w, 1, 6), 3);
+      QCOMPARE(CheckedIn(w, 10, 16), 10);
       QVERIFY(!w->OptDisc(13)->isEnabled());
       QCOMPARE(w->OptDisc(10)->text(), QString("No Second Discipline"));
       QCOMPARE(w->OptDisc(5)->text(), QString("SC"));
@@ -65,8 +80,41 @@
     });
     reports::ShowDrawCardOption();
     QVERIFY(refusal.contains("The Discipline of this file must be included"));
-    QCOMPARE(QString::fromStdString(reports::DP1), QString("SL"));
-    QCOMPARE(QString::fromStdString(reports::DP2), QString("GS"));
+    QCOMPARE(Chosen(), QString("SL+GS"));
+  }
+
+  void ownDisciplineAcceptedAsProposed_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("option");
+    QTest::newRow("downhill") << QStringLiteral("DH") << 1;
+    QTest::newRow("slalom") << QStringLiteral("SL") << 2;
+    QTest::newRow("giant slalom") << QStringLiteral("GS") << 3;
+    QTest::newRow("super-G") << QStringLiteral("SG") << 4;
+  }
+  void ownDisciplineAcceptedAsProposed() {
+    QFETCH(QString, own);
+    QFETCH(int, option);
+    reports::DP1 = own.toStdString();
+    WhenModal<frmOptDrw>([&](frmOptDrw* w) {
+      QCOMPARE(CheckedIn(w, 1, 6), option);
+      QCOMPARE(CheckedIn(w, 10, 16), 10);
+      QVERIFY(!w->OptDisc(10 + option)->isEnabled());
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowDrawCardOption();
+    QCOMPARE(Chosen(), QString(own + "+"));
+  }
+
+  void ownDisciplineFirstWithASecond() {
+    reports::DP1 = "GS";
+    WhenModal<frmOptDrw>([&](frmOptDrw* w) {
+      Tick(w->OptDisc(12));
+      QCOMPARE(CheckedIn(w, 1, 6), 3);
+      QCOMPARE(CheckedIn(w, 10, 16), 12);
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowDrawCardOption();
+    QCOMPARE(Chosen(), QString("GS+SL"));
   }
 
   void internationalKinderKombiOnlyCancels_data() { AddCancelWays(); }
@@ -77,14 +125,13 @@
     bool hidden = false;
     WhenModal<frmOptDrw>([&](frmOptDrw* w) {
       QVERIFY(!w->OptDisc(6)->isEnabled() && !w->OptDisc(16)->isEnabled());
-      for (int k = 1; k <= 6; ++k) QVERIFY(!w->OptDisc(k)->isChecked());
+      QCOMPARE(CheckedIn(w, 1, 6), 0);
       CancelBy(way, w, w->cmdCancel());
       hidden = !w->isVisible();
     });
     reports::ShowDrawCardOption();
     QVERIFY(hidden);
-    QCOMPARE(QString::fromStdString(reports::DP1), QString());
-    QCOMPARE(QString::fromStdString(reports::DP2), QString());
+    QCOMPARE(Chosen(), QString("+"));
   }
 
   void frenchCaptionsButAnEnglishTitle() {
@@ -98,6 +145,23 @@
     QCOMPARE(window.cmdCancel()->text(), QString("&Annuler"));
   }
 
+  void cancelDropsAValidChoice_data() { AddCancelWays(); }
+  void cancelDropsAValidChoice() {
+    QFETCH(QString, way);
+    reports::DP1 = "GS";
+    bool hidden = false;
+    WhenModal<frmOptDrw>([&](frmOptDrw* w) {
+      Tick(w->OptDisc(2));
+      Tick(w->OptDisc(13));
+      QCOMPARE(CheckedIn(w, 10, 16), 13);  // OK would take SL and GS
+      CancelBy(way, w, w->cmdCancel());
+      hidden = !w->isVisible();
+    });
+    reports::ShowDrawCardOption();
+    QVERIFY(hidden);
+    QCOMPARE(Chosen(), QString("+"));
+  }
+
  private:
   common::QtDialogHost host_;
   testsupport::TempDir dir_;
